While a Clean tool's track analysis runs, its AUTO chip shows a percentage and its tooltip stays the same fixed text from start to finish. On a long track that does not tell the user whether to wait a few seconds or several minutes.

Once an analysis has run long enough to judge its speed, the chip's tooltip should also say roughly how much time is left, in coarse steps so that it can be read calmly. It must be sensible for an analysis already under way when the editor opens. The chip's own text and fill stay as they are.

While an analyzer is `Analysing`, each poll does two things for the user: it writes the percentage through `TrackAutoLaneTexts::analysingText` and moves the chip's fill. The tooltip is set once, by `showAnalysingFace`, and no poll in that state touches it again. So a chip reading 20% looks the same whether the remaining 80% takes eight seconds or eight minutes.

All the data for an estimate passes through that branch already. `progress` is a fraction from 0 to 1, and the polls come regularly, so a start time and a start progress are enough to derive a speed. The tooltip is the right place for the result. The chip is as wide as its text and its tool's header row follows that width, so a longer caption would shift the layout, while a tooltip has room for a second line.

The first question is where the measurement starts. Starting it in `showAnalysingFace` is tempting, but that function also runs for an analysis that was under way before the editor opened, and right after a start the analyzer's `progress` may still hold the previous run's value. I therefore only forget the old measurement there and let the first poll that sees `Analysing` record both the time and the progress.

The second question is where to keep those two numbers. `ChipButton` has `animationStartMs`, but that field belongs to its timed sweep, and giving it a second meaning would invite trouble. Counting polls instead of reading a clock is also wrong, because the interface's timers can be held while the editor window is hidden and the analysis carries on. Component properties suit this better: the knobs in this program already carry per-control data that way, and the values live as long as the chip they describe.

The estimate is the remaining fraction times the elapsed time, divided by the progress gained since the measurement began. Take an analysis first polled at 0 that reaches 0.2 after 10 seconds. Today the tooltip is just the analysing text. With the estimate, 0.8 times 10 divided by 0.2 gives 40 seconds, and the tooltip gains a second line, "About 40 seconds left."

Measuring the gain rather than using the raw progress matters when the editor opens in the middle of a run. Suppose the first poll sees 0.6 and four seconds later the value is 0.7. Dividing by the raw 0.7 would claim under two seconds, although the last tenth alone took four. With the gain of 0.1 the result is 12 seconds, which is shown as "About 10 seconds left."

Early figures are unreliable, since one small step of progress over a fraction of a second can extrapolate to almost anything. I ask for at least 3000 ms and a gain of at least 0.05 before anything is shown. Until both hold, the poll leaves the tooltip alone. A short analysis therefore finishes without ever showing an estimate, which is fine because nobody needs one there.

The wording has to be coarse. A tooltip on screen follows its text, so a figure that changes every second would flicker under the user's pointer. Below five seconds it says "A few seconds left.", below about a minute it rounds to multiples of five seconds, and above that it counts whole minutes with a separate phrase for one minute. The tooltip is only set when its text differs, so most polls write nothing. If progress stalls, the elapsed time keeps growing and the estimate grows with it, which is honest.

Progress can also fall, most likely because a stale value from an earlier run gives way to the new run's first one. A measurement based on the higher value would then yield a negative gain. When `progress` drops below the recorded start, I begin again from the lower value and put the plain analysing tooltip back, so an estimate based on the old measurement does not linger. A value at or slightly above 1 while the state is still `Analysing` leaves zero or a negative remainder, which lands in the "few seconds" case.

The measurement must not survive its run. `showAtRest` gives the chip its resting text and tooltip, so forgetting the numbers there covers every lane that comes to rest through it, and the tooltip passed in replaces any estimate. `showAnalysingFace` forgets them too, for a run that starts straight after another without a rest in between. Removing properties that are not there is harmless, so a chip that never had an estimate needs no special case.

The time comes from `juce::Time::getMillisecondCounter`, a 32-bit counter that eventually wraps. Subtracting as `juce::uint32` gives the right elapsed time across one wrap. A property cannot hold an unsigned 32-bit value directly, so I store it as `juce::int64` and convert back before subtracting. The start progress goes through a double and back to float without loss, so comparing it with the current value is exact, and an unchanged progress does not count as a fall.

A test should drive a lane with a fake analyzer and check the tooltip. Before three seconds have passed it should equal the analysing tooltip whatever the progress; after that, with enough gained, it should start with that text and end with a time. A lane first polled at 0.6 should be judged only by what it gains from there, a drop in progress should restore the plain text, and a ready or idle lane should show no estimate. These cases need real time to pass, because the counter is read directly, so they are best kept few. Tests that poll a lane briefly should see the same tooltips as today, since the three-second minimum keeps the estimate away from them.

@@ -1,6 +1,6 @@
 // The Clean panel's track analyses: the AUTO chips of De-Breath, Deroom, Denoise and Click, which find the track's
 // media, analyse the played capture or wait for the user to play, poll their analysis on a 100 ms timer while
-// anything is pending, show its progress and result, and apply what it suggests.
+// anything is pending, show its progress, the time it has left and its result, and apply what it suggests.
 
 #include "ui/sections/CleanSection.h"
 
@@ -20,6 +20,13 @@
 constexpr float leastCaptureSeconds = 0.5f;
 constexpr int stillPollsBeforeAnalysis = 5;
 constexpr float growthBelowWhichStill = 0.001f;
+/** How long an analysis must have been watched, and how far it must have come meanwhile, to tell its time left. */
+constexpr juce::uint32 leastPaceMs = 3000;
+constexpr float leastPaceProgress = 0.05f;
+
+/** The chip's properties that say when its running analysis was first polled, and at which progress. */
+const juce::Identifier paceStartMs { "cvPaceStartMs" };
+const juce::Identifier paceStartProgress { "cvPaceStartProgress" };
 
 /** The analyzer's state, an append by the audio thread (Capturing) counting as Idle. */
 int stateOf (const ZuvovIvez::AnalyzerStatus& analyzer) noexcept
@@ -34,6 +41,61 @@
         return;
     chip.progress = progress;
     chip.repaint();
+}
+
+/** The time left in words, in steps coarse enough that a tooltip on screen seldom changes. */
+juce::String timeLeftText (double secondsLeft)
+{
+    if (secondsLeft < 5.0)
+        return "A few seconds left.";
+    if (secondsLeft < 57.5)
+        return "About " + juce::String (5 * juce::roundToInt (secondsLeft / 5.0)) + " seconds left.";
+
+    const auto minutes = juce::roundToInt (secondsLeft / 60.0);
+    if (minutes == 1)
+        return "About a minute left.";
+    return "About " + juce::String (minutes) + " minutes left.";
+}
+
+/** The time left at the pace since the analysis was first polled; empty while that pace is not known well enough. */
+juce::String timeLeftAtPace (const ChipButton& chip, float progress)
+{
+    const auto& properties = chip.getProperties();
+    const auto startMs = (juce::uint32) (juce::int64) properties[paceStartMs];
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+    const auto gained = progress - (float) properties[paceStartProgress];
+    if (elapsedMs < leastPaceMs || gained < leastPaceProgress)
+        return {};
+    return timeLeftText ((1.0 - (double) progress) * (double) elapsedMs / (double) gained / 1000.0);
+}
+
+void forgetPace (ChipButton& chip)
+{
+    chip.getProperties().remove (paceStartMs);
+    chip.getProperties().remove (paceStartProgress);
+}
+
+/** One poll of a running analysis: adds its time left to the chip's tooltip once that can be told. */
+void showTimeLeft (ChipButton& chip, CleanTool tool, float progress)
+{
+    auto& properties = chip.getProperties();
+    const auto watched = properties.contains (paceStartMs);
+    if (! watched || progress < (float) properties[paceStartProgress])
+    {
+        // The first poll, or a progress that fell back (left over from an earlier run): the pace counts from here.
+        properties.set (paceStartMs, (juce::int64) juce::Time::getMillisecondCounter());
+        properties.set (paceStartProgress, (double) progress);
+        if (watched)
+            chip.setTooltip (TrackAutoLaneTexts::analysingTooltip (tool));
+        return;
+    }
+
+    const auto timeLeft = timeLeftAtPace (chip, progress);
+    if (timeLeft.isEmpty())
+        return;
+    const auto tooltip = juce::String (TrackAutoLaneTexts::analysingTooltip (tool)) + "\n" + timeLeft;
+    if (chip.getTooltip() != tooltip)
+        chip.setTooltip (tooltip);
 }
 } // namespace
 
@@ -137,6 +199,7 @@
     {
         showChipText (tool, TrackAutoLaneTexts::analysingText (tool, progress));
         showProgress (lane.autoChip, juce::jlimit (0.01f, 1.0f, progress));
+        showTimeLeft (lane.autoChip, tool, progress);
     }
     else if (lane.awaitingPlayback)
         pollWaitingLane (tool);
@@ -290,6 +353,7 @@
     showChipText (tool, text);
     chip.setTooltip (tooltip);
     showProgress (chip, 0.0f);
+    forgetPace (chip);
 }
 
 void CleanSection::showChipText (CleanTool tool, const juce::String& text)
@@ -311,6 +375,8 @@
     showChipText (tool, "READING...");
     lane.autoChip.setTooltip (TrackAutoLaneTexts::analysingTooltip (tool));
     showProgress (lane.autoChip, 0.01f);
+    // The next poll starts the measurement: the analyzer may still show an earlier run's progress now.
+    forgetPace (lane.autoChip);
     startTimer (pollIntervalMs);
 }
 
